The test of the customer section on its own sets up customers but no article and no price-list row. A run that also rewrote those tables would have nothing there to damage, and no check would notice. The sostavo-run program needs the same protection.

Please make the customer-only run prove that an article under the replaced code and its price-list row stay byte for byte as they were. For the program, cover articles alone and customers alone: the printed summaries, and which of the article, price-list and customer files change. Users who pick one section rely on the others being left alone.

The customer-only test builds its data from VAT codes and customers, types ES and 22 as the codes, ticks the customer section and runs. Next to the customer count it checks that Label9, the article summary, reads 0/0. Because the setup creates no article, that 0/0 says little: an article table with no records has nothing to count, whether or not the run looked at it. The same is true of the price lists.

The gap matters because each section is a separate choice. Someone who ticks only the customers expects article prices to stay where they are. The fixed sequence of view calls in this test would show a whole extra section being walked, since that would move the progress bar. It would not show a write that happens without any progress call, and with empty tables such a write would have no record to hit.

So the data needs something that could be damaged. I add article A1 under ES, the very code being replaced, with net and gross prices of 100, and one row for it in list L1 at rate 0. An article under some other code would be weaker bait, because a stray replacement would pass it by. The customers stay as they are, so the count of 2/5 and the five steps of the bar are not affected.

For the check I compare the bytes of the two files and not a few decoded fields. Suppose a faulty customer run changed A1 from ES to 22 without reporting it. Under the present lines there is no A1, Label9 still reads 0/0 and the test passes. Under the new lines the article file differs from the copy taken straight after db.write(), and the comparison fails. A changed price or a record written in another form would fail in the same way, without my having to list every field. The comparison stands beside the 0/0 check, since both say what a section that is not ticked must do.

The program needs its own test, because its choice of sections comes from the command line and not from ticks in the view. The check that ends the test before it reads a single field, the rate in the first price-list row, after a run without --lists. I use a small table of cases, one for --articles and one for --customers. Each case starts from a new database, so the 20 it replaces is still there, and the data module is released before the program starts.

Each case states its three output lines in full. Articles alone must print articoli 2/4, listini 0/0 and clienti 0/0; customers alone must print articoli 0/0, listini 0/0 and clienti 1/3. Then, for each of the three files, the test asks whether its bytes changed and expects yes only for the file the case names. Customers alone therefore has to change the customer file and leave the other two. Stating it in both directions matters: a program that wrote nothing at all would otherwise satisfy the part about files left alone.

Two limits are deliberate. The comparison covers the article, price-list and customer files, not the whole folder. The invoicing and stamp-duty tables also hold VAT codes, and they are probably replaced along with one of the sections; which one would have to be checked before a test states it. I also add no case for --lists alone. Its count probably depends on whether the articles have moved first, so a figure for it would be a guess, and the program test concentrates on the two sections whose counts do not depend on another one.

The article case passes --gross-articles with --mode net and --decimals 1, so the run also recomputes prices and has more reason to go near the price lists. The customer case needs none of these options. The test also expects exit status 0 and an empty standard error, so that a refusal cannot pass for a run that left the files alone. The comment at the head of the file describes what the tests cover, so it should mention both additions.

@@ -1,5 +1,6 @@
-// Runs over all three sections, the customer section on its own, and the headless sostavo-run
-// program on a fixture database.
+// Runs over all three sections, the customer section on its own beside an article and a price-list
+// row it must leave alone, and the headless sostavo-run program, with several sections and with a
+// single one, on a fixture database.
 #include "RunDatabase.h"
 #include "RunTool.h"
 
@@ -111,7 +112,13 @@
     db.addCustomer("C3", blank);
     db.addCustomer("C4", txt("ES"));
     db.addCustomer("C5", txt("E"));
+    // An article under the very code being replaced, and its row in a price list: a run that
+    // strayed from the customers would find something to change here.
+    db.addArticle("A1", txt("ES"), num(100), num(100));
+    db.addListRow("A1", "L1", num(0), num(100), num(100));
     db.write();
+    const QByteArray articlesBefore = db.fileBytes(fixture::MgartFile);
+    const QByteArray listsBefore = db.fileBytes(fixture::MglisFile);
     db.typeCodes("ES", "22");
     db.tickCustomers();
 
@@ -122,6 +129,9 @@
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label11], "2/5");
     // A section that is not ticked still reports, with 0/0 and not an empty text.
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], "0/0");
+    // Nor does it write: the article holds the old code, and its file keeps every byte.
+    EXPECT_EQ(db.fileBytes(fixture::MgartFile), articlesBefore);
+    EXPECT_EQ(db.fileBytes(fixture::MglisFile), listsBefore);
     // The whole sequence is fixed: the bar is reset and shown before its maximum is set, there is
     // one step for each customer whether changed or not, and the summary comes after the bar is
     // hidden and the status cleared.
@@ -168,6 +178,44 @@
     EXPECT_EQ(db.read(fixture::CganaFile)[0].at("Esenzioneiva"), txt("22"));
     // Its article has moved to 22, but without --lists the row keeps the rate 20.
     EXPECT_EQ(db.read(fixture::MglisFile)[0].at("Percentuale_IVA"), num(20));
+}
+
+TEST(SostavoRunTool, OneSectionOnItsOwnLeavesTheTablesOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        const char* out;
+        QString changed; // the one file of the three that the section writes
+    };
+    const Case cases[] = {
+        {"articles",
+         {"--articles", "--gross-articles", "--mode", "net", "--decimals", "1"},
+         "articoli 2/4\nlistini 0/0\nclienti 0/0\n",
+         fixture::MgartFile},
+        {"customers", {"--customers"}, "articoli 0/0\nlistini 0/0\nclienti 1/3\n", fixture::CganaFile},
+    };
+    const QString files[3] = {fixture::MgartFile, fixture::MglisFile, fixture::CganaFile};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDatabase db;
+        fillThreeSections(db);
+        db.write();
+        db.dm.reset();
+        QByteArray before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = db.fileBytes(files[i]);
+
+        const ToolResult result =
+            runTool(QStringList{"--db", db.dir.path(), "--old", "20", "--new", "22"} + c.options);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        // Both ways: the section's own file must change, the other two must not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(db.fileBytes(files[i]) != before[i], files[i] == c.changed) << files[i].toStdString();
+    }
 }
 
 TEST(SostavoRunTool, OnePairGivenWithPairLeavesTheBytesOfOldAndNew)
